The script engine tests check that character calls made out of order are logged as faults, but no test checks that a page handled in the right order logs none. Cover that case up to the start of the next page, so that false faults are caught.

CharactersFreedOutOfOrderAreFaults covers the rule stated in its comment: calls out of the order the engine relies on are logged as faults. That is only half of the rule. A backend that reports too much, for example one that still treats the code block as locked after it is unlocked, could go unnoticed. Such false faults would probably mislead anyone who reads the call log to judge how the plug-in behaves.

I want a separate test that takes one page through the correct sequence: deliver the page, call zones and ocr, lock the code block, prepare the characters, read one, unlock the block, free the characters, then set the line callback again for the next page. Putting this sequence inside the existing test would change the state in which its out-of-order calls run, so I leave that test alone. Locking before prep_coords and unlocking before free_coords is deliberate. platform.h describes a block as locked only while some lock has not been undone, so a lock that has come and gone must not count against the caller. The second set_value matters too, because characters wrongly remembered as prepared would only show up when the next page begins.

With the scenario `char 1 "a" 1 1 2 2` and `codes 1 0x8100`, read_one for character 1 must return 1, since the text is one UTF-16 unit, and ocr must return 0. At present, no test of the correct order would object if a line starting with `fault: ` appeared after such a sequence. The new test searches the whole log for that prefix and expects `std::string::npos`, so one false fault is enough to fail it, and the log is printed with the failure.

An empty log would also contain no fault, so the test first requires `do_ocr 1 ptr` to be present. This shows that the calls really were recorded. The backend itself needs no change, and the helpers used are already available to this file.

@@ -249,6 +249,27 @@
       << log("later");
 }
 
+// A page taken through in the order the engine relies on, up to the start of
+// the next one, logs no fault.
+TEST_F(ScriptEngine, CharactersFreedInOrderAreNoFaults) {
+  start("char 1 \"a\" 1 1 2 2\ncodes 1 0x8100\n");
+  Page page;
+  engine().set_value(1, 3, feed_line, &page, 3u, 4u, 0);
+  ASSERT_EQ(engine().zones(1), 0);
+  platform::MemoryBlock block = platform::memory_block_alloc(4);
+  ASSERT_EQ(engine().ocr(1, block), 0);
+  ASSERT_NE(platform::memory_block_lock(block), nullptr);
+  engine().prep_coords();
+  uint16_t text[16];
+  EXPECT_EQ(engine().read_one(1, text), 1);
+  platform::memory_block_unlock(block);
+  engine().free_coords();
+  engine().set_value(1, 3, feed_line, &page, 3u, 4u, 0);
+  platform::memory_block_free(block);
+  EXPECT_NE(log().find("do_ocr 1 ptr\n"), std::string::npos) << log();
+  EXPECT_EQ(log().find("fault: "), std::string::npos) << log();
+}
+
 // Calls out of the order the engine relies on are logged as faults.
 TEST_F(ScriptEngine, CharactersFreedOutOfOrderAreFaults) {
   start("codes 1\n");
